When velto-expand gets a command line it cannot run, it prints only the usage text and never says which argument is at fault. Worse, a lone `--derive` is treated like a request for help: the usage goes to standard output with exit status 0, so a script sees success. Misuse should be explained on standard error before the usage, with exit status 2, including for a lone `--derive`. `--help` should behave as it does now.

The last two lines of `main` handle whatever the earlier branches did not take, and they decide everything from `args.size() == 1`. One argument means the usage goes to `stdout` with status 0, and any other count means `stderr` with status 2. That test is meant for `--help`, but a lone `--derive` has the same count, because the branch above wants two or three arguments. An unfinished command therefore passes for a successful one. In the other cases the status is right, but the user gets only `kUsage` and has to work out the mistake alone.

I want `main` to recognise `--help` by name and to treat everything else that gets this far as misuse. Working out what to say belongs in a helper next to the other functions that return an exit status, so I add `misuse`, and `main` returns its result. Just changing the count test to a comparison with `--help` would correct the status of a lone `--derive`, but the user would still get no explanation. Printing a message in each branch of `main` would repeat the usage and the status 2 several times.

The helper needs only one number: how many arguments the requested form can take. That is three when the first argument is `--derive`, counting `--derive` itself, and one otherwise. If there are more, the first surplus argument is the one to name. If there are not, `--derive` lacks its name, or no file was given. The indexing is safe for any vector, since `args[most]` is read only after `args.size() > most` holds, and `args[0]` only after the `empty()` check. The arguments are `std::string_view`, so I print the surplus one with `%.*s` and an explicit length.

Take `velto-expand --derive`. Now it prints the usage on standard output and exits with 0. Afterwards standard error gets "velto-expand: --derive needs the name of a derive" and then the usage, and the status is 2. Take also `velto-expand --derive Oneof a.rs b.rs`. Now it prints the bare usage on standard error with status 2. Afterwards the stream and status are the same, but the line "velto-expand: unexpected argument `b.rs`" comes first. An empty command line gets "velto-expand: no file given" before the usage, and `--help extra` names `extra`.

A caller can notice two things: the new line before the usage, and the different stream and status for a lone `--derive`. A script that relied on that status 0 was probably hiding a mistake. `--help` alone still writes `kUsage` to `stdout` and returns 0, and the branch that calls `expand_one` is untouched. A test should run the tool with no arguments, with a lone `--derive`, with one argument too many in each form, and with `--help`, and check the stream, the first line and the exit status each time.

@@ -62,6 +62,25 @@
   return print(velto::tools::expand_items(path, source));
 }
 
+// Says what is wrong with a command line that `main` cannot run, and then how to use the tool;
+// answers the exit status.
+int misuse(const std::vector<std::string_view>& args) {
+  bool deriving = !args.empty() && args[0] == "--derive";
+  // The most arguments that the form asked for takes: `--derive NAME FILE`, or `FILE`.
+  std::size_t most = deriving ? 3 : 1;
+  if (args.size() > most) {
+    std::string_view extra = args[most];
+    std::fprintf(stderr, "velto-expand: unexpected argument `%.*s`\n",
+                 static_cast<int>(extra.size()), extra.data());
+  } else if (deriving) {
+    std::fputs("velto-expand: --derive needs the name of a derive\n", stderr);
+  } else {
+    std::fputs("velto-expand: no file given\n", stderr);
+  }
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +91,10 @@
   if ((args.size() == 2 || args.size() == 3) && args[0] == "--derive") {
     return expand_one(args[1], args.size() == 3 ? argv[3] : nullptr);
   }
-  std::fputs(kUsage, args.size() == 1 ? stdout : stderr);
-  return args.size() == 1 ? 0 : 2;
+  // Only a request for help is a success; a lone `--derive` is an unfinished command.
+  if (args.size() == 1 && args[0] == "--help") {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  return misuse(args);
 }
